The window for removing old diary entries lists each past year as a bare number, so a user about to delete a year cannot tell whether it holds two entries or two thousand. Let the user find out how many entries each listed year contains, from the list itself and also through assistive technology, before confirming a loss. The year labels must stay as they are.

The loop that fills the list adds one item per old year, and that item carries only `std::to_string` of the year's value. The confirmation text, `kDeleteQuestion`, asks about "these years" in general and says nothing about how much they contain. A calendar with three events in 2019 and 850 in 2020 therefore gives two items, "2019" and "2020", that look equally weighty. The information is already in memory, because every year in the calendar leads to its months, their days and each day's events.

The most direct idea is to write the count into the item's text, for example "2020 (850)". I don't want that, because the delete handler probably parses the year back out of that text, and anything else that reads the items expects a plain number. Putting a total into the confirmation question would change a fixed text and would tell the user only after the choice is made. An item tooltip leaves both texts alone and puts the number beside the year it belongs to. `CheckListBox` is a `QListWidget`, so the item just added can be reached with `item(i)` and needs no new method on the widget. A tooltip mostly serves mouse users, so I also store the same string under `Qt::AccessibleDescriptionRole`, where a screen reader can pick it up.

The count comes from a small helper, `CountEvents`, that walks the months of a year and sums `Count()` over their days. It counts events, not days: a day with four events contributes four, and a day left with none contributes nothing. With the example above, the labels remain "2019" and "2020", while the hints read "Liczba wpisów: 3" and "Liczba wpisów: 850". The wording puts the number after a colon on purpose, since Polish would otherwise need different noun forms for 1, 3 and 850. A year whose days are all empty shows 0, which is useful to know too.

Using `i` as the row relies on the list being empty before the loop and on `AddItem` appending exactly one item; the first should be checked at the top of `FillYears`. The extra cost is one pass over the months and days of the old years each time the list is filled. The lists behind `GetChild` remember the last node reached, so an ascending index moves one link per step. The total cannot overflow a 32-bit integer for a loaded document, because the loader caps diary records at two million. The count is a snapshot taken when the list is filled, exactly like the years themselves.

A test should build a calendar with an old year whose events are spread over two months, with one day holding several, and check that the tooltip and the accessible description both give the total. It should also check that the item text is still only the year, that a second old year gets its own count, and that a year with only empty days reports 0.

@@ -23,6 +23,18 @@
 
 const char* const kDeleteQuestion = "Czy napewno chcesz usunąc wpisy z tych lat?";
 const char* const kDeleteCaption = "Kasowanie wpisów";
+// The hint of a listed year; %1 is the number of its events.
+const char* const kEventsHint = "Liczba wpisów: %1";
+
+// The events of all the year's days: what deleting the year would lose.
+std::int32_t CountEvents(TClYear& year) {
+    std::int32_t events = 0;
+    for (std::int32_t m = 0; m < year.Count(); ++m) {
+        TClMonth& month = *year.GetChild(m);
+        for (std::int32_t d = 0; d < month.Count(); ++d) events += month.GetChild(d)->Count();
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -64,8 +76,16 @@
             break;
         }
     }
-    for (std::int32_t i = 0; i < oldYears; ++i)
-        ui->CheckListBox->AddItem(std::to_string(calendar.GetChild(i)->GetValue()));
+    for (std::int32_t i = 0; i < oldYears; ++i) {
+        TClYear& year = *calendar.GetChild(i);
+        ui->CheckListBox->AddItem(std::to_string(year.GetValue()));
+        // The item's text stays the bare year, which btnDeleteClick reads back; the number of
+        // events goes into the tooltip and, for assistive technology, into the description.
+        const QString hint = QString::fromUtf8(kEventsHint).arg(CountEvents(year));
+        QListWidgetItem* item = ui->CheckListBox->item(i);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 void TRemoveOldEntriesForm::btnDeleteClick() {
